When the frame timer ticks for a streaming label on screen, labels on hidden pages also get their waiting texts set, which is layout work nobody sees. A frame tick should update only the labels that are visible. A hidden label's newest text should stay counted as waiting until the label appears or Flush is called, so that hidden pages cost nothing, as the class promises.

The timer's handler, set in the constructor, is a plain call to `Flush()`, and the comment at the top says that `Flush` shows every waiting text. A tick that one visible label asked for therefore also sets the text of each waiting label that is not on screen. The header promises something else: a label whose page is not shown takes its newest text when it comes on screen and costs nothing before. With a device streaming values to a visible page and a hidden one, the hidden labels probably get a text set on nearly every frame, because the next report marks them waiting again.

`Flush` itself should keep its meaning. It is public, it is documented as showing every waiting text now, and tests call it directly. Filtering by visibility inside it would break that promise for anyone who wants all labels brought up to date. The distinction belongs in the timer's handler, which is the only place that means "the frame has ended" and not "show everything". I give the handler its own loop, which skips an entry when it is not waiting or when its label's `isVisible()` is false. A separate private method would need a declaration in the header, and the loop is short enough to sit in the lambda.

Take two waiting labels, A visible and B on a hidden page, with a tick at 1016 ms. Under the present handler both labels get their text and no entry is left waiting. Under the new one A gets its text with `ShownAt` at 1016, `FWaiting` drops from 2 to 1, and B keeps its old text on the label and stays marked as waiting. When B's page opens, the event filter shows B's newest text on the Show event, as the top comment already describes. If B is the only waiting label at the tick, the loop sets no text at all.

The count needs care. The handler can no longer assume that nothing waits afterwards, so it takes one off `FWaiting` for each text it shows. It still switches the timer off first, even when hidden entries remain, because the Show event serves them and a timer left running would only tick for nothing. A label that is hidden between its change and the tick is treated the same way: its text now waits for the next Show. Callers can notice two things: `Waiting()` may stay above zero after a tick, and a hidden label's own `text()` may stay old until the label appears or `Flush` runs.

A test should put one shown and one hidden label through a tick of the virtual timer. It should check that only the shown label has its new text, that `Waiting()` is 1 and that `Text()` already gives the hidden label's newest value. Showing the hidden label should then bring `Waiting()` to 0 with the newest text on the label. A second case should call `Flush()` while a label is hidden and expect its text to be set at once. The top comment says that the timer runs `Flush`, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Each label gets an entry keyed by its pointer holding its newest text, when it was last shown
  * and whether a text waits. SetText shows a text at once when the label is visible and a frame has
- * passed, and otherwise marks it waiting and starts the timer. Flush, run by the timer, shows
- * every waiting text. The event filter shows a label's waiting text on its Show event. An entry
- * goes when its label is destroyed, and FWaiting counts the waiting entries throughout.
+ * passed, and otherwise marks it waiting and, for a visible label, starts the timer. A tick of the
+ * timer shows the waiting texts of the visible labels only; Flush shows every waiting text. The
+ * event filter shows a label's waiting text on its Show event. An entry goes when its label is
+ * destroyed, and FWaiting counts the waiting entries throughout.
  */
 #include "ui/LiveLabels.h"
 
@@ -20,7 +21,23 @@
 TLiveLabels::TLiveLabels(QObject *Parent) : QObject(Parent), FTimer(TimerSource().CreateTimer())
 {
     FTimer->SetInterval(FrameIntervalMs());
-    FTimer->SetOnTimer([this] { Flush(); });
+    // A tick ends the frame for the labels on screen. The text of a label that is off screen, or
+    // was hidden after the text came, goes on waiting for the label's Show event.
+    FTimer->SetOnTimer([this] {
+        // Off even when hidden labels still wait: they need no tick.
+        FTimer->SetEnabled(false);
+        if (FWaiting == 0)
+            return;
+        const qint64 now = AppHost().TickCount64();
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+            if (!it->Waiting || !it->Label->isVisible())
+                continue;
+            it->Waiting = false;
+            --FWaiting;
+            it->ShownAt = now;
+            it->Label->setText(it->Text);
+        }
+    });
 }
 
 TLiveLabels::~TLiveLabels() = default;
